Several of the shipping list tests count records or look up single values, so they say little about which rows a list shows and in what order. The job series check has one row to count, the supplier order is not checked, the customer order check passes even when one account is missing, and the house check has no second job to tell apart. Make these tests check the rows themselves, and the order where the list promises one. Also cover reopening the lookup lists after the open year's job series have changed, since a stale picker would go unnoticed today.

These tests exist to say what a user sees in the shipping lists, but several of them stop at a count or at a single looked-up value. A count of 1 from a table that offers one candidate row proves that something came through. It does not show that the right rows were selected, and it cannot show any order. I want the checks to name the rows.

The first case is the series list. The setup inserts one year 2 row, 'SI' with counter 3, and the check expects `cdsJobNoL.RecordCount()` to be 1. This catches a list that ignores the year, because the default series of year 1 would raise the count. It says nothing about sorting, since one row is always sorted. The module describes this list as ordered by JOB_TYPE, so a second row is needed to test that.

I therefore insert 'SI' first and 'AE' second, both for year 2, and expect exactly "AE", "SI". Under the present lines a list in insertion order and a list in type order look alike. With the two rows, insertion order gives "SI", "AE" and fails. Comparing the whole list also keeps the old guarantee, because any extra or missing series changes the result, so the separate count is no longer needed there.

The customer test has a subtler weakness. It collects the account codes and checks `names.indexOf("12010078")` against `names.indexOf("12010077")` with EXPECT_LT. `indexOf` returns -1 for a code that is not in the list. Suppose Alpha Traders, 12010078, is missing and Zeta Traders stands at index 4: the comparison is -1 < 4, and the order check passes although an account has disappeared.

The cure is to require that both codes are present before comparing their places. In the same example the new `contains("12010078")` check fails and points at the real fault. The comparison itself stays as it is, since it is correct once both positions are known to be real. I also rename the variable, because `names` holds codes and not names, which makes the comparison harder to read.

The suppliers have no order check at all; there are just two lookups, one for an account that must be there and one for an account that must not. The module promises both pickers by name, so I add 'Bay Supplies' under 21010078 beside 'Cargo Supplies' under 21010077. As with the customers, the names run against the codes, so sorting by code would put them the wrong way round. The two lookups stay, because they also check that a name comes back.

The house test has the same problem as the series list. The table holds a single house, for job 5, and after the header opens on job 5 the expected count is 1. If the house set returned every house whenever the header had a row, the count would still be 1. The earlier check with key 0 covers the empty header and does not catch this either.

I give a second job, 6, two houses with SLNO 2 and 3. A set that ignored the job would now show three rows on job 5 and fail the existing count. I then move the header to job 6 by the same close, set parameter and open steps that the test already uses, and expect houses 2 and 3. This pins down that the houses follow the header from one job to the next, and not merely from no job to some job.

I do not want to claim an order for the houses, because I know of no promise about it. The test therefore sorts the two numbers before comparing them, and a comment says why. The comment about key 0 also has to change slightly, since the table now holds several rows and not one.

All these checks need the same thing: the values of one field over the rows a dataset shows. The customer test already does this with a First, Eof and Next loop. Repeating that loop in five tests would hide their point, so I put it into one small function in the anonymous namespace. It takes the dataset as const and reads through `ViewCount` and `ValueAt`, so it does not move the cursor or fire scroll handlers in the sets it inspects.

The function trims each value. JOB_TYPE may be a fixed-length column, which still has to be checked, and padding blanks are not what these tests are about. The inserted codes and numbers have no outer blanks, so nothing that matters to the checks is lost. The existing address test, which does care about blanks around a name, does not go through this function.

Reopening deserves a test of its own. `OpenLists` is the public way to read the lookup lists again for the open company and year, and nothing in the lines I am working on calls it. The new test opens year 1, where the default series give the list rows, then year 2, where it must be empty. It adds two series and reopens, then deletes 'AE' and reopens again. The expected results are "AE", "SI" and then "SI" alone, so both an appearing and a disappearing row are covered.

The defaults test opens `cdsJobNoS` and `cdsJobNoS1` on year 2, where no series has been inserted so far. There the counter 0 of a new row has no neighbour with another value. I insert the same two series, with counters 3 and 7, so the expected 0 stands against rows that hold something else. Each set must show the two types in order on opening, and the same two again after `Cancel`, which checks that the dropped row has really left the list.

The main risk is expecting something the program does not promise. I therefore compare a complete list just for year 2 series and for the houses of jobs that the test writes itself. For customers and suppliers I keep to presence and relative order, because the company probably brings accounts of its own. The new rows fill the same columns as the existing inserts, so they should satisfy the same table constraints. No production code has to change for any of this.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What the field holds in each record that the list shows, in the order of the list. It reads by
+// position, so the cursor stays where it is; blanks that pad a value do not count.
+QStringList column(const ClientDataSet& list, const QString& fieldName)
+{
+    const platform::db::Field& field = list.FieldByName(fieldName);
+    QStringList values;
+    for (int row = 0; row < list.ViewCount(); ++row)
+        values << list.ValueAt(row, field).toString().trimmed();
+    return values;
+}
+
 class ShippingLists : public ShippingFixture
 {
 };
@@ -24,9 +35,10 @@
     // The null has to come out as 0, and gvCosPosting starts as true so that false shows it was
     // really set from the 'N'.
     exec("UPDATE S_SETUP SET MANUAL_JOB_NO = NULL, AIRWAYBILL_STOCK = 1, COS_POSTING = 'N'");
-    // The default series belong to year 1, so this row is the one that a list limited to year 2
-    // may show.
+    // The default series belong to year 1, so these rows are the ones that a list limited to
+    // year 2 may show. They are written against the order of their types.
     exec("INSERT INTO S_JOBNO (FIN_YR_CODE, JOB_TYPE, JOB_NO) VALUES (2, 'SI', 3)");
+    exec("INSERT INTO S_JOBNO (FIN_YR_CODE, JOB_TYPE, JOB_NO) VALUES (2, 'AE', 7)");
     gvCosPosting = true;
     openYear(2, QDate(2024, 5, 1));
     EXPECT_EQ(shipping->gvSP_ManualJobNo, 0);
@@ -36,8 +48,8 @@
                                 &lookups->cdsAirportL2, &lookups->cdsDeptL, &lookups->cdsAcMasterL,
                                 &lookups->cdsPartyMasL, &lookups->fdqIncoTerms, &lookups->cdsSetup})
         EXPECT_TRUE(list->Active());
-    // The series of the open year only.
-    EXPECT_EQ(lookups->cdsJobNoL.RecordCount(), 1);
+    // The series of the open year only, by job type.
+    EXPECT_EQ(column(lookups->cdsJobNoL, "JOB_TYPE"), QStringList({"AE", "SI"}));
     EXPECT_EQ(lookups->cdsAirportL2.Lookup("PORTKEY", {5}, "PORTCODE").toString(), "DXB");
     // Profit-and-loss accounts only.
     EXPECT_FALSE(lookups->cdsAcMasterL.Lookup("AC_CODE", {"41010003"}, "AC_NAME").isNull());
@@ -68,17 +80,22 @@
     // ordering by code would fail below.
     exec("INSERT INTO ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, ACTIVEACC) VALUES ('12010077', 'Zeta Traders', '1201', 1)");
     exec("INSERT INTO ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, ACTIVEACC) VALUES ('12010078', 'Alpha Traders', '1201', 1)");
+    // The suppliers likewise: Bay has the higher code but comes first by name.
     exec("INSERT INTO ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, ACTIVEACC) VALUES ('21010077', 'Cargo Supplies', '2101', 1)");
+    exec("INSERT INTO ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, ACTIVEACC) VALUES ('21010078', 'Bay Supplies', '2101', 1)");
     shipping->OpenCustomerL();
-    ClientDataSet& customers = shipping->cdsCustomerL;
-    customers.First();
-    QStringList names;
-    for (; !customers.Eof(); customers.Next())
-        names << customers.FieldByName("AC_CODE").AsString();
-    EXPECT_TRUE(names.contains("12010077"));
-    EXPECT_LT(names.indexOf("12010078"), names.indexOf("12010077"));  // by name
-    EXPECT_FALSE(names.contains("21010077"));
+    const QStringList customers = column(shipping->cdsCustomerL, "AC_CODE");
+    // Both must be there before their places are compared: indexOf gives -1 for a missing code,
+    // which would pass as the lower place.
+    EXPECT_TRUE(customers.contains("12010077"));
+    EXPECT_TRUE(customers.contains("12010078"));
+    EXPECT_LT(customers.indexOf("12010078"), customers.indexOf("12010077"));  // by name
+    EXPECT_FALSE(customers.contains("21010077"));
     shipping->OpenCreditorL();
+    const QStringList suppliers = column(shipping->cdsCreditorL, "AC_CODE");
+    EXPECT_TRUE(suppliers.contains("21010077"));
+    EXPECT_TRUE(suppliers.contains("21010078"));
+    EXPECT_LT(suppliers.indexOf("21010078"), suppliers.indexOf("21010077"));  // by name
     EXPECT_FALSE(shipping->cdsCreditorL.Lookup("AC_CODE", {"21010077"}, "AC_NAME").isNull());
     EXPECT_TRUE(shipping->cdsCreditorL.Lookup("AC_CODE", {"12010077"}, "AC_NAME").isNull());
 }
@@ -121,14 +138,35 @@
     }
 }
 
+TEST_F(ShippingLists, ReopeningTheListsShowsTheSeriesThatTheOpenYearHasNow)
+{
+    // The default series belong to year 1, so the list has rows there and none in year 2.
+    openYear(1);
+    EXPECT_FALSE(column(lookups->cdsJobNoL, "JOB_TYPE").isEmpty());
+    openYear(2, QDate(2024, 5, 1));
+    ASSERT_TRUE(column(lookups->cdsJobNoL, "JOB_TYPE").isEmpty());
+    exec("INSERT INTO S_JOBNO (FIN_YR_CODE, JOB_TYPE, JOB_NO) VALUES (2, 'SI', 3)");
+    exec("INSERT INTO S_JOBNO (FIN_YR_CODE, JOB_TYPE, JOB_NO) VALUES (2, 'AE', 7)");
+    lookups->OpenLists();
+    EXPECT_EQ(column(lookups->cdsJobNoL, "JOB_TYPE"), QStringList({"AE", "SI"}));
+    // A series that is gone from the table leaves the list as well.
+    exec("DELETE FROM S_JOBNO WHERE FIN_YR_CODE = 2 AND JOB_TYPE = 'AE'");
+    lookups->OpenLists();
+    EXPECT_EQ(column(lookups->cdsJobNoL, "JOB_TYPE"), QStringList({"SI"}));
+}
+
 TEST_F(ShippingLists, AHouseSetWithoutAJobShowsNoRows)
 {
     openYear(1);
     writeJob("S_SEAHDR", 5, "SI/000005", "SI");
     exec("INSERT INTO S_SEADET (JOB_KEY, SLNO) VALUES (5, 1)");
+    // The houses of a second job, numbered differently, show whether the set keeps to its job.
+    writeJob("S_SEAHDR", 6, "SI/000006", "SI");
+    exec("INSERT INTO S_SEADET (JOB_KEY, SLNO) VALUES (6, 2)");
+    exec("INSERT INTO S_SEADET (JOB_KEY, SLNO) VALUES (6, 3)");
     ClientDataSet& header = shipping->cdsSeaImpHdr;
     // Key 0 matches no job, so the header is empty and the house set must be too, although the
-    // table holds a row.
+    // table holds rows.
     header.SetParam("JOB_KEY", 0);
     header.Open();
     shipping->cdsSeaImpDet.Open();
@@ -138,20 +176,34 @@
     header.Open();
     shipping->cdsSeaImpDet.Open();
     EXPECT_EQ(shipping->cdsSeaImpDet.RecordCount(), 1);
+    EXPECT_EQ(column(shipping->cdsSeaImpDet, "SLNO"), QStringList({"1"}));
+    header.Close();
+    header.SetParam("JOB_KEY", 6);
+    header.Open();
+    shipping->cdsSeaImpDet.Open();
+    // Sorted here, as this test is about which houses are shown and not about their order.
+    QStringList houses = column(shipping->cdsSeaImpDet, "SLNO");
+    houses.sort();
+    EXPECT_EQ(houses, QStringList({"2", "3"}));
 }
 
 TEST_F(ShippingLists, NewSeriesCategoriesAndMilestonesTakeTheirDefaultsAndKeys)
 {
+    // Counters other than 0, so that the 0 of a new row stands out from its neighbours.
+    exec("INSERT INTO S_JOBNO (FIN_YR_CODE, JOB_TYPE, JOB_NO) VALUES (2, 'SI', 3)");
+    exec("INSERT INTO S_JOBNO (FIN_YR_CODE, JOB_TYPE, JOB_NO) VALUES (2, 'AE', 7)");
     openYear(2, QDate(2024, 5, 1));
     for (ClientDataSet* series : {&shipping->cdsJobNoS, &shipping->cdsJobNoS1}) {
         series->SetParam("FIN_YR_CODE", 2);
         series->Open();
+        EXPECT_EQ(column(*series, "JOB_TYPE"), QStringList({"AE", "SI"}));
         series->Append();
         EXPECT_EQ(series->FieldByName("FIN_YR_CODE").AsInteger(), 2);
         EXPECT_EQ(series->FieldByName("JOB_NO").AsInteger(), 0);
         EXPECT_TRUE(series->FieldByName("PREFIX").IsNull());
-        // The new row is dropped, so nothing of it is saved.
+        // The new row is dropped, so nothing of it is saved and the list is as before.
         series->Cancel();
+        EXPECT_EQ(column(*series, "JOB_TYPE"), QStringList({"AE", "SI"}));
     }
     // GEN_ID with a step of 0 reads the generator without advancing it. It has to be read before
     // Append, which draws the next number for the new record.
